The file benchmarks compare line counts, whole reads and hex printing with hand-written code, but no pair measures writing a buffer to a file. A slowdown in `tav_util_whole_write` would therefore go unseen here. Please add a `BM_WholeWrite` pair, at 4 KiB and 1 MiB, that sets the library's write beside a plain `write` loop. As with the other pairs, the two sides must first be shown to leave the same bytes in the file, and the row must fail if they don't, or if a timed write falls short. Existing rows keep their names and sizes.

The opening comment names what is measured: line counts, whole reads and hex printing. The first two go from a file into memory, and hex printing formats bytes onto a stream. Nothing times the opposite transfer, a block of memory going out through a descriptor. The library has an operation for exactly that, `tav_util_whole_write`, and its header describes it as a call that writes all the bytes and tolerates a few zero-byte writes in a row. That tolerance is bookkeeping around a system call, so its cost is worth a row of its own.

The pairs follow a convention: two benchmarks named `BM_<Op>_tav` and `BM_<Op>_peer` with the same arguments, both counting the same bytes, and a label on the peer. I use `WholeWrite` as the operation name, so the row lands in the comparison like the others. The existing registrations stay as they are.

The peer should be what a careful user writes without the library, which is a loop around `write` that continues after a short write. `write_by_hand` keeps a running `total` and stops when it reaches `size`, or when `write` returns 0 or -1. If a call takes 1000 of 4096 bytes, `total` becomes 1000 and the next call offers the remaining 3096 bytes from `data + 1000`. A single unchecked `write` would be a slightly cheaper peer, but it would not do the same job, so the comparison would be unfair to the library.

Both writers return a `bool` that says whether everything went out. For the library, that is a result of 0 from `tav_util_whole_write`, since its failures are nonzero statuses or -11. The two sides do differ on zero-byte writes: the hand loop gives up at the first one, while the library allows four in a row. On a regular file with a nonzero length I don't expect any, so this should not affect the figures, and I see no reason to copy the library's tolerance into the peer.

The delicate part is the check before timing. The obvious version writes the buffer and reads the file back, but the file already exists and already has content. If the bytes to write are the file's own text, a writer that does nothing and reports success would pass, because the old text is still there. Even with different bytes, the second writer checked would find the first writer's output and pass on it.

So `writes_all` empties the file with `ftruncate` before each writer runs and moves the offset back to 0. Take the 4 KiB case and a writer that returns true without writing. Without the truncation, the file still holds 4096 matching bytes and the check accepts it. With the truncation, `read_by_hand` gives a `written_size` of 0, which differs from 4096, so `writes_all` returns false and the row is skipped with "written bytes differ". A correct writer leaves 4096 bytes that match, and the check returns true.

For reading back I use `read_by_hand`, which gives a block and the number of bytes read. It is the natural judge, because it does not depend on the library being measured. The check compares the size before the content, so a file that is too short never reaches `memcmp` with a length beyond its block. The block is freed on the one path that allocates it.

The source buffer also comes from `read_by_hand`, applied to the fresh `TempFile`. That gives varied text of the right length without a second generator. There is one trap: if the temporary file came out shorter than requested, for instance on a full disk, the buffer would be short as well, while `SetBytesProcessed` would still count the full argument. I therefore compare `size` with `state.range(0)` in the same condition, and a mismatch fails the row instead of inflating its throughput.

In the timed loop, each pass rewinds with `lseek` and writes over the same bytes. The alternative is to truncate on every pass, but then the figure would mostly show the file system releasing and allocating blocks, which has nothing to do with either writer. Overwriting keeps the file at its size, with pages that the check has already brought into the cache. The `lseek` costs one extra system call per pass, but both sides pay it equally, so the comparison stays fair.

The result of each timed write is tested too. A write that fails halfway, or a disk that fills up, would otherwise produce a pass that looks very fast. On a false result the loop calls `SkipWithError` with "short write" and breaks, so the row fails. The test is a single branch per pass, which is negligible beside a system call that copies 4096 bytes or more. If the check before the loop has already failed, Google Benchmark does not run the loop at all, and the function still closes the descriptor and frees the buffer.

For sizes I take 4 KiB and 1 MiB. The small one shows the overhead per call, because the copy itself is short, and the large one shows that the overhead fades as the copy grows. The reads also have a 64 MiB case, but I leave it out for writes. Where `/tmp` is on a real disk, rewriting that much on every pass would probably bring in background writeback, and the figure would then depend on the device more than on the code.

The check itself is what pins down correctness here: both writers must leave exactly the buffer's bytes in an empty file, at both sizes, whichever row is running. Running both writers in each row means a fault on either side fails both rows, so a broken pair cannot show half a comparison. The opening comment has to mention writes as well, because its list of what is measured would otherwise be incomplete. Its promise that each pair checks its results first holds for the new pair too.

@@ -1,7 +1,7 @@
-// Files: line counts, whole reads and hex printing, side by side with what a
-// user would write by hand. The files live in /tmp, are cached by a first
-// pass, and are deleted when each benchmark ends. Each pair checks first that
-// both sides give the same result, and fails its row if they don't.
+// Files: line counts, whole reads, whole writes and hex printing, side by side
+// with what a user would write by hand. The files live in /tmp, are cached by a
+// first pass, and are deleted when each benchmark ends. Each pair checks first
+// that both sides give the same result, and fails its row if they don't.
 
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +120,20 @@
     return data;
 }
 
+bool write_by_hand(int fd, const uint8_t *data, size_t size) {
+    size_t total = 0;
+    // Keeps writing after short writes. It stops once size bytes are out, or when write returns 0
+    // or -1.
+    for (ssize_t put; total < size && (put = write(fd, data + total, size - total)) > 0;) {
+        total += static_cast<size_t>(put);
+    }
+    return total == size;
+}
+
+bool write_by_tavutil(int fd, const uint8_t *data, size_t size) {
+    return tav_util_whole_write(fd, data, static_cast<int64_t>(size), nullptr) == 0;
+}
+
 template <uint8_t *(*Read)(const char *, uint64_t *)> void read_whole(benchmark::State &state) {
     const TempFile file(static_cast<size_t>(state.range(0)));
     uint64_t size = 0, expected_size = 0;
@@ -137,6 +151,46 @@
         benchmark::DoNotOptimize(data);
         std::free(data);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Empties the file, writes `data` with Write, and tells whether the file then holds exactly those
+// bytes.
+template <bool (*Write)(int, const uint8_t *, size_t)>
+bool writes_all(const char *path, int fd, const uint8_t *data, size_t size) {
+    // Without the truncation, bytes already in the file could pass for the ones written here.
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || !Write(fd, data, size)) {
+        return false;
+    }
+    uint64_t written_size = 0;
+    uint8_t *written = read_by_hand(path, &written_size);
+    const bool same = written_size == size && std::memcmp(written, data, size) == 0;
+    std::free(written);
+    return same;
+}
+
+template <bool (*Write)(int, const uint8_t *, size_t)> void write_whole(benchmark::State &state) {
+    const TempFile file(static_cast<size_t>(state.range(0)));
+    // The bytes written are the file's own text.
+    uint64_t size = 0;
+    uint8_t *data = read_by_hand(file.path(), &size);
+    const int fd = open(file.path(), O_WRONLY);
+    // Both writers are checked once before timing, on the same descriptor the timed loop uses.
+    if (size != static_cast<uint64_t>(state.range(0)) ||
+        !writes_all<write_by_hand>(file.path(), fd, data, size) ||
+        !writes_all<write_by_tavutil>(file.path(), fd, data, size)) {
+        state.SkipWithError("written bytes differ");
+    }
+    for (auto _ : state) {
+        // Each pass writes over the same bytes, so the file keeps its size.
+        lseek(fd, 0, SEEK_SET);
+        if (!Write(fd, data, size)) {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+    close(fd);
+    std::free(data);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -206,6 +260,13 @@
     read_whole<read_by_hand>(state);
 }
 
+void BM_WholeWrite_tav(benchmark::State &state) { write_whole<write_by_tavutil>(state); }
+
+void BM_WholeWrite_peer(benchmark::State &state) {
+    state.SetLabel("write in a loop, by hand");
+    write_whole<write_by_hand>(state);
+}
+
 // Sizes in bytes, passed as benchmark arguments and read back through range(0).
 constexpr int64_t kKiB = 1024, kMiB = 1024 * 1024;
 
@@ -215,6 +276,8 @@
 BENCHMARK(read_whole_peer)->Name("BM_ReadFile_peer")->Arg(4 * kKiB)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(BM_ReadNamedFile_tav)->Arg(4 * kKiB)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(read_whole_peer)->Name("BM_ReadNamedFile_peer")->Arg(4 * kKiB)->Arg(kMiB)->Arg(64 * kMiB);
+BENCHMARK(BM_WholeWrite_tav)->Arg(4 * kKiB)->Arg(kMiB);
+BENCHMARK(BM_WholeWrite_peer)->Arg(4 * kKiB)->Arg(kMiB);
 BENCHMARK(BM_HexPrint_tav)->Arg(64 * kKiB);
 BENCHMARK(BM_HexPrint_peer)->Arg(64 * kKiB);
 
